ReadResultsFolder handles a bad record file twice: once when its bytes cannot be read and again when they do not parse. Each case builds its own entry in the unreadable list and skips ahead, so the rule that one bad record must not cost the class its report is spread over two branches. Handle a failed file in one place, with the same report contents and reason texts.

The loop in ReadResultsFolder does three jobs for each name: it reads the file's bytes, parses them, and decides which list the result belongs to. Because reading and parsing fail separately, the loop has two branches that do the same thing. Each pushes {name, reason} onto results.unreadable and then continues. They differ only in the reason: the first prefixes the read error with "не читается: ", and the second passes parsed.error through. The comment about one bad record not costing the class its report covers both cases but stands above only the first branch.

The parser's result type already expresses what the loop needs: either a record, or no record and an error text. A failed read fits the same shape, so I move reading and parsing into one helper that returns records::ParsedRecord. On a failed read, the helper returns a value with no record and with the prefixed text in error. The loop then has a single question to ask, whether parsed.record is set, and it pushes to one list or the other. I considered a small function that only appends to results.unreadable, but the loop would still have two failure branches with two continue statements. A new result type would only repeat what ParsedRecord holds.

Take a file a.json whose read fails with the error text "E". Today the first branch adds {"a.json", "не читается: E"} and the parser is not called. With the helper, parsed.record is empty and parsed.error is "не читается: E", so the same entry is added, and the parser is still not called. Take b.json, which reads but fails to parse with the reason "P". Today the second branch adds {"b.json", "P"}. Afterwards RecordFromJson's result comes back from the helper unchanged, and the entry is again {"b.json", "P"}, without the prefix.

The lifetime of the bytes needs a check, since they now go away when the helper returns rather than at the end of the loop body. That is safe because ResultRecord keeps its texts as std::string and ParsedRecord owns its error, so neither refers back to the buffer. The read keeps its path, folder + "/" + name, and its limit, RecordSizeLimit. The names are still sorted before the loop and filtered by IsRecordName, so both lists fill in the same order as now, before the records are sorted by student. I set the error member by name instead of using positional initialisation, so the helper does not rest on the order of the members in ParsedRecord.

Nothing outside this file has to change, because the helper stays in the unnamed namespace and ReadResultsFolder keeps its signature. A useful test puts one good record, one file whose read fails and one file with malformed contents in the same folder. It should expect one entry in records and two in unreadable, in name order, with the "не читается: " prefix on the read failure alone. That pins down both failure reasons and the promise that the good record survives its bad neighbours.

@@ -23,6 +23,19 @@
 
 // A record is a few kilobytes; a larger file is not one of ours.
 constexpr std::size_t RecordSizeLimit = 4 * 1024 * 1024;
+
+// The record in the file `path`, or the reason there is none. A failed read is reported the way
+// the parser reports a bad record, so the caller has one kind of failure to handle.
+records::ParsedRecord ReadRecordFile(FileSystem& fs, const std::string& path) {
+    FileError error;
+    const auto bytes = fs.Read(path, RecordSizeLimit, error);
+    if (!bytes) {
+        records::ParsedRecord failed;
+        failed.error = "не читается: " + error;
+        return failed;
+    }
+    return records::RecordFromJson(*bytes);
+}
 
 void SortByStudentThenTime(std::vector<ReadRecord>& records) {
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
@@ -103,20 +116,14 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         if (!IsRecordName(name)) continue;
-        FileError error;
-        const auto bytes = fs.Read(folder + "/" + name, RecordSizeLimit, error);
+        records::ParsedRecord parsed = ReadRecordFile(fs, folder + "/" + name);
         // A file that cannot be read or parsed is noted and skipped, so one bad record does not
         // cost the class its report.
-        if (!bytes) {
-            results.unreadable.push_back({name, "не читается: " + error});
-            continue;
+        if (parsed.record) {
+            results.records.push_back({name, std::move(*parsed.record)});
+        } else {
+            results.unreadable.push_back({name, parsed.error});
         }
-        records::ParsedRecord parsed = records::RecordFromJson(*bytes);
-        if (!parsed.record) {
-            results.unreadable.push_back({name, parsed.error});
-            continue;
-        }
-        results.records.push_back({name, std::move(*parsed.record)});
     }
     SortByStudentThenTime(results.records);
     results.questions = SummariseQuestions(results.records);
